When `toInt()`, `toDouble()` or `toBool()` fails, the exception carries Tcl's message alone, and that is sometimes too little to find the bad input. A conversion on an `Obj` that holds no value reads exactly like one on an empty text. An integer that is out of range is reported without the offending number. We want the failure to say when there was no value, and to quote the start of the rejected text where Tcl's message does not. Tcl's own wording should stay at the front, and successful conversions must give the same results as before.

All three conversions work the same way. They pass `obj_` to a Tcl getter, or a temporary `Obj("")` when `obj_` is null, and call `ThrowResult` if the getter does not return `TCL_OK`. The exception therefore says exactly what Tcl put in the interpreter. That is enough when Tcl quotes a short wrong word, but there are two situations in which it is not.

The first is the null `obj_`. The stand-in is an empty text, so `Obj().toInt()` fails with Tcl's `expected integer but got ""`, and `Obj("").toInt()` fails with the same words. These are different mistakes: in the first nothing was ever stored, and in the second something returned an empty string. Tcl cannot tell them apart because it only receives the stand-in, whereas the conversion function still has the null pointer in `obj_`.

The second is a message that does not name the value. For a number beyond the wide integer range, Tcl says `integer value too large to represent`. With `Obj("99999999999999999999").toInt()`, the present exception contains that sentence and no digits. Much of the program reads numbers out of Tk replies, such as window ids and coordinates, so the digits are probably the quickest clue to which reply was wrong. After the change the same call gives `integer value too large to represent: "99999999999999999999"`, and the null case gives `expected integer but got "" (the Obj holds no value)`.

I put this in one static helper, `ThrowConversion`, which takes the original `obj_`, completes the interpreter's result with `Tcl_AppendResult` and then calls `ThrowResult`. Constructing a `tk::Error` directly would also work, but it would create a second route from the interpreter's message to an exception. Appending to the result keeps the one route, and it keeps Tcl's sentence as the prefix, so code that looks for the start of a message still finds it. It also lets me append the raw bytes from `Tcl_GetStringFromObj`, which are in the same encoding as the rest of the result, so I do not need `str()` here.

I do not want to match on particular Tcl sentences to decide whether the value is missing, because their wording may differ between Tcl versions. Instead the helper looks for an opening quote followed by the start of the value's text inside the message. If it is there, as in `expected integer but got "abc"`, the message stays as it is. If it is not, the quoted text is appended. An empty but present text needs no special handling: the search is then for a bare quote, which Tcl's `got ""` contains.

Length needs care, since a rejected value can be a whole file's text. I limit the excerpt to 40 bytes. As far as I know, Tcl itself cuts a quoted value at about 50 bytes, so a 40-byte start is still found in its message and is not repeated. If some version cuts earlier, the only harm is that the start is quoted twice. When the helper appends a shortened value it ends with `...` before the closing quote, so a 60-digit number shows its first 40 digits and is visibly cut. `Excerpt` moves the cut back over continuation bytes, so it splits neither a multi-byte character nor the `C0 80` pair.

Lifetimes stay simple. The temporary `Obj("")` is gone once the condition is evaluated, but the helper receives `obj_`, not the stand-in, and uses it only when it is not null. The view of the current result is read before `Tcl_AppendResult` changes that result and is not touched afterwards. The success path of each function is the same as before. The comment at the top of the file says that the message goes straight from the interpreter to `ThrowResult`, so it has to mention the additional step.

Tests should pin the message for a null `Obj` in all three conversions, and check that `Obj("")` does not get the note about a missing value. They should also check that the 20-digit number appears in the `toInt` message, that `Obj("abc").toInt()` names `abc` only once, and that a 60-digit number ends in `..."`. A long out-of-range text cannot contain multi-byte digits, so the character boundary in `Excerpt` is better checked by reading than by a contrived case.

@@ -1,8 +1,8 @@
 /*
  * Holds one counted reference to a Tcl value per non-empty Obj and converts between C++ and Tcl
  * types. Text passes through ToTclUtf and FromTclUtf only where the two encodings of a zero byte
- * differ. Failed conversions leave their message in the interpreter, and ThrowResult turns it into
- * an exception.
+ * differ. Failed conversions leave their message in the interpreter; ThrowConversion adds what the
+ * message lacks about the value, and ThrowResult turns it into an exception.
  */
 #include "fun/tk/obj.h"
 
@@ -47,6 +47,36 @@
 static Tcl_Obj* Retain(Tcl_Obj* obj) noexcept {
     if (obj) Tcl_IncrRefCount(obj);
     return obj;
+}
+
+// The start of a text, at most limit bytes and never cut inside a character.
+static std::string_view Excerpt(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Throws Tcl's message for a failed conversion of obj (null for none), completed where it says too
+// little: Tcl sees a missing value as an empty text, and some messages do not quote the value.
+[[noreturn]] static void ThrowConversion(Tcl_Obj* obj) {
+    // Less than Tcl quotes of a long value, so that a value it has quoted is found in its message.
+    constexpr size_t kShownBytes = 40;
+    Tcl_Interp* const tcl = interp();
+    if (!obj) {
+        Tcl_AppendResult(tcl, " (the Obj holds no value)", static_cast<char*>(nullptr));
+        ThrowResult();
+    }
+    int length = 0;
+    const char* bytes = Tcl_GetStringFromObj(obj, &length);
+    const std::string_view text(bytes, static_cast<size_t>(length));
+    const std::string_view shown = Excerpt(text, kShownBytes);
+    const std::string quoted = "\"" + std::string(shown);
+    const std::string_view message = Tcl_GetStringResult(tcl);
+    if (message.find(quoted) == std::string_view::npos) {
+        const char* end = shown.size() < text.size() ? "...\"" : "\"";
+        Tcl_AppendResult(tcl, ": ", quoted.c_str(), end, static_cast<char*>(nullptr));
+    }
+    ThrowResult();
 }
 
 Obj Obj::Borrow(Tcl_Obj* obj) noexcept {
@@ -95,19 +125,25 @@
     Tcl_WideInt value = 0;
     // The temporary standing in for a null obj_ lives until the whole condition is evaluated, so
     // the pointer stays valid during the call.
-    if (Tcl_GetWideIntFromObj(interp(), obj_ ? obj_ : Obj("").get(), &value) != TCL_OK) ThrowResult();
+    if (Tcl_GetWideIntFromObj(interp(), obj_ ? obj_ : Obj("").get(), &value) != TCL_OK) {
+        ThrowConversion(obj_);
+    }
     return static_cast<long long>(value);
 }
 
 double Obj::toDouble() const {
     double value = 0;
-    if (Tcl_GetDoubleFromObj(interp(), obj_ ? obj_ : Obj("").get(), &value) != TCL_OK) ThrowResult();
+    if (Tcl_GetDoubleFromObj(interp(), obj_ ? obj_ : Obj("").get(), &value) != TCL_OK) {
+        ThrowConversion(obj_);
+    }
     return value;
 }
 
 bool Obj::toBool() const {
     int value = 0;
-    if (Tcl_GetBooleanFromObj(interp(), obj_ ? obj_ : Obj("").get(), &value) != TCL_OK) ThrowResult();
+    if (Tcl_GetBooleanFromObj(interp(), obj_ ? obj_ : Obj("").get(), &value) != TCL_OK) {
+        ThrowConversion(obj_);
+    }
     return value != 0;
 }
 
